While a dialog text is being revealed, the part that has not been reached yet should stay transparent. This breaks when that part contains an alpha tag such as <alpha=#FF>: the tag cancels the hidden mark, and the letters after it are drawn before their turn. Please make alpha tags in the unrevealed part lose their effect until the reveal reaches them, and then apply as written. The number of units and the layout must not change, and color tags should be passed through as they are today. The string with units still hidden may omit alpha tags not yet reached.

Shown builds its result from three pieces: the text up to cut, HiddenMark, and then everything from cut to the end, copied unchanged. HiddenMark is itself an alpha tag, "<alpha=#00>", and it hides the rest only because an alpha tag governs the letters that follow it. That same rule undoes the hiding. If the copied rest holds another alpha tag, that tag takes over from the mark, and the letters behind it appear at once. TagLength accepts alpha tags with two hex digits as proper units, so such texts are supported input and not a misuse.

Take "<alpha=#80>Hi<alpha=#FF>!", whose units end at 11, 12, 13, 24 and 25. Today Shown(2) gives "<alpha=#80>H<alpha=#00>i<alpha=#FF>!", so the exclamation mark is fully opaque while the i before it is still hidden. Shown(0) is worse: it gives "<alpha=#00><alpha=#80>Hi<alpha=#FF>!", where the mark is replaced immediately and no letter is hidden at all. TextDialog passes the result of Shown(n) straight to Display, so nothing corrects this in between.

The remedy is to leave alpha tags out of the hidden rest. Shown(2) then becomes "<alpha=#80>H<alpha=#00>i!" and Shown(0) becomes "<alpha=#00>Hi!". Once the reveal reaches the second tag, that tag belongs to the first piece, which is still copied verbatim, so Shown(4) remains "<alpha=#80>Hi<alpha=#FF><alpha=#00>!". The exclamation mark then appears at its intended opacity with the next unit. An alpha tag draws nothing and should take no width, which inserting the mark already relies on, so omitting one should not make the text reflow.

I considered repeating HiddenMark after each alpha tag in the rest. It would hide the same letters, but it makes the string longer and produces pairs of tags in which the first has no purpose. It would also outgrow the space that Shown reserves, which is the text plus one mark. Leaving tags out can only make the result shorter, so that reservation stays sufficient. Stripping alpha tags in the constructor is no option, because they must take effect once they are revealed, and the unit count would change too.

Shown needs to recognise an alpha tag by the same rule that TagLength applies when it cuts the text. I therefore move that check into IsAlphaTag and let TagLength call it, so the two places cannot drift apart. Shown hands it every hidden unit, including plain letters, so the function cannot assume a closing '>'. It requires both the prefix and a final '>', and because the prefix ends in '#', a string that passes both tests is longer than the prefix. The subtraction for the hex part therefore cannot underflow. TagLength already passes text that ends at the first '>', so it accepts the same alpha tags as before.

The loop in Shown starts at unit n and walks the stored offsets. It copies the hidden text in runs, and only a tag that is left out ends a run early. Without alpha tags in the rest there is a single run from cut to the end, which is exactly what is copied today. When n is at or beyond the number of units, the loop body does not run and the final append adds an empty piece, so the result is still the whole text and the mark. A malformed tag such as <alpha=#8> is not a unit of its own, so its characters stay in the hidden rest like other letters.

Color tags stay in the rest as they are. Whether an eight-digit color overrides the mark's transparency depends on how the rich text draws it, and that still has to be checked before anything is done about it. The header describes the result as the first n units, the mark and then the rest, so its wording is now slightly loose for texts with hidden alpha tags, but its promise that the rest is transparent is better kept.

A test should pin down the exact strings for n equal to 0, 2 and 4 in the example above, and check that Count is still 5. It should also cover a text with only color tags, where the rest must come through unchanged, a value of n beyond Count, and a malformed alpha tag that keeps its characters.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into units once, in the constructor, and keeps the byte offset where each ends;
- * showing n units then only means inserting the hidden mark at the n-th offset. At each position a
+ * showing n units then means inserting the hidden mark at the n-th offset and leaving out the alpha
+ * tags after it, which would cancel the mark and draw hidden letters too early. At each position a
  * tag is tried first and a letter taken if none fits, so every step advances by at least one byte.
  */
 #include "tutorial/Dialogs/TextReveal.h"
@@ -21,6 +22,18 @@
     return !s.empty();
 }
 
+// Whether `unit` as a whole is an alpha tag: the prefix, two hex digits and the '>'.
+bool IsAlphaTag(std::string_view unit) {
+    constexpr std::string_view Alpha = "<alpha=#";
+    // The prefix does not end in '>', so a unit with both is longer than the prefix and taking them
+    // off cannot underflow.
+    if (!unit.starts_with(Alpha) || !unit.ends_with('>')) {
+        return false;
+    }
+    const std::string_view hex = unit.substr(Alpha.size(), unit.size() - Alpha.size() - 1);
+    return hex.size() == 2 && IsHex(hex);
+}
+
 // The length of the rich-text tag at the start of `s`, or 0 when none starts there.
 std::size_t TagLength(std::string_view s) {
     if (s.empty() || s[0] != '<') {
@@ -35,18 +48,13 @@
         return tag.size();
     }
     constexpr std::string_view Color = "<color=#";
-    constexpr std::string_view Alpha = "<alpha=#";
     if (tag.starts_with(Color)) {
         // The first '>' lies after the prefix, so taking off the prefix and the '>' cannot
         // underflow.
         const std::string_view hex = tag.substr(Color.size(), tag.size() - Color.size() - 1);
         return (hex.size() == 6 || hex.size() == 8) && IsHex(hex) ? tag.size() : 0;
     }
-    if (tag.starts_with(Alpha)) {
-        const std::string_view hex = tag.substr(Alpha.size(), tag.size() - Alpha.size() - 1);
-        return hex.size() == 2 && IsHex(hex) ? tag.size() : 0;
-    }
-    return 0;
+    return IsAlphaTag(tag) ? tag.size() : 0;
 }
 
 // Bytes of the UTF-8 letter starting with this byte; a broken byte counts as one letter.
@@ -86,7 +94,20 @@
     shown.reserve(_text.size() + HiddenMark.size());
     shown.append(_text, 0, cut);
     shown.append(HiddenMark);
-    shown.append(_text, cut, std::string::npos);
+    // An alpha tag among the hidden units would replace the mark and show the letters after it, so it
+    // is left out here; once its own unit is revealed it stands before the mark and applies as written.
+    const std::string_view all = _text;
+    std::size_t from = cut; // start of the hidden text not copied yet
+    std::size_t begin = cut;
+    for (std::size_t i = n; i < _ends.size(); ++i) {
+        const std::size_t end = _ends[i];
+        if (IsAlphaTag(all.substr(begin, end - begin))) {
+            shown.append(all.substr(from, begin - from));
+            from = end;
+        }
+        begin = end;
+    }
+    shown.append(all.substr(from));
     return shown;
 }
 
